`DecimalToFraction` mixes three jobs in one body: it splits the decimal text, tries ever fewer decimals, and rounds and reduces each attempt. Each attempt goes back to the text, rebuilds the numerator digit by digit from the integral part and works out its power of ten again, with index casts throughout. That makes the rounding rule hard to check.

Please restructure it so that the digits are read from the text once and each shorter attempt follows from the previous one. Results must not change: every value keeps the fraction it gets today, including 0/1 for values without a 32-bit fraction.

`DecimalToFraction` turns the digits of a decimal text into a numerator over a power of ten, starting with at most nine decimals and giving up one at a time until the reduced numerator fits in `int32`. The results are right. The awkward part is how the function gets from one attempt to the next, because it keeps nothing between attempts except the original text and the integral part.

For each `count`, the loop starts again from `integral`, appends `count` digits from `decimals`, looks at the digit behind them to decide the rounding, and asks `PowerOfTen` for the denominator. Three index expressions need a cast to `std::size_t`, and the rounding test needs its own bounds check because the text may end exactly at `count`. A reader has to keep `most`, `count` and `decimals.size()` in mind together to see that the rounding looks at the correct digit. I see this as a readability problem and not a speed problem, since at most nine decimals are ever involved.

The attempts are closely related, though. A number with one decimal fewer is the same integer divided by ten, its denominator is the old one divided by ten, and the digit that decides the rounding is the remainder of that division. So I want a small value type, `Decimal`, that holds the integer `scaled`, the power of ten `scale`, and `dropped`, the first digit behind the cut. With those three numbers the text is needed only once.

`ReadDecimal` builds that value in one pass over the text. It notes the point, appends each digit to `scaled`, and multiplies `scale` by ten for each digit behind the point. Once `scale` has reached `MaxScale`, the next digit goes into `dropped` and the reading stops. `MaxScale` is 10^9, the same limit as `MaxDecimals`, stated as the denominator itself, so the existing remark that every denominator fits in `int32` still describes it. If the text ends earlier, `dropped` stays 0, which rounds nothing and replaces the bounds check.

Keeping the tenth decimal apart from `scaled` is necessary. The function works on magnitudes below 2^31, so with nine decimals `scaled` stays below about 2.15 * 10^18, well inside a signed 64-bit integer, whose limit is about 9.22 * 10^18. A tenth decimal inside `scaled` could push it to about 2.15 * 10^19, which overflows. One separate digit is also enough, because rounding half up depends only on the first digit that is cut off.

`DropDecimal` shortens the number. It must overwrite `dropped` with the last digit of the unrounded `scaled`, and the rounding must never be written back into `scaled`; otherwise a value could be rounded twice. The value 11.1234567846 shows the difference. With nine decimals, `scaled` is 11123456784 and `dropped` is 6, so the rounded numerator is 11123456785, which reduces to 2224691357 and is still too large. With eight decimals, `scaled` is 1112345678 and `dropped` is 4, so nothing is added, and the result is 556172839/50000000. The present loop gives the same fraction, because it also goes back to unrounded digits. Carrying the rounded 11123456785 forward would wrongly produce 1112345679 as the next numerator.

The example in the existing comment works out the same way. For 5.123456789 the present loop builds 5123456789 over 1000000000, finds it too large, then starts again with eight digits, sees the 9 behind them and returns 512345679/100000000. In the new form `ReadDecimal` yields exactly that first pair with `dropped` at 0. `DropDecimal` then turns it into 512345678 over 100000000 with `dropped` at 9, and rounding gives the same 512345679. The comment therefore remains accurate above the new loop.

The loop can end on `scale` alone. After the attempt without decimals `scale` is 1, and one more integer division makes it 0, so the condition `decimal.scale > 0` admits the same attempts as counting down to zero did. For 2147483647.5 the first attempt reduces 21474836475/10 to 4294967295/2, which does not fit. The whole-number attempt rounds to 2147483648, which is one too many, and then `scale` becomes 0. Control falls through to the closing 0/1, as it does now.

Zero needs no special case in the reduction. The present code picks the denominator as divisor when the numerator is 0, but `Gcd64` puts the larger argument first and returns it when the other is 0, so it yields the same divisor. The tests already expect 7 from `Gcd(0, 7)`, which probably goes through the same helper. I keep a short comment at that point, because 0 reducing to 0/1 is easy to doubt.

I considered two smaller alternatives. Moving the present digit loops into a helper that takes `count` would shorten the function, but it would still return to the text each time and keep the casts. Multiplying the double by a power of ten and rounding would remove the text altogether, but it would bring the binary form back into the calculation, and the file deliberately works on the decimal digits so that 0.3 becomes 3/10. Dividing an exact integer by ten preserves that property and needs less code around it.

`PowerOfTen` has no remaining purpose once the scale travels with the number, so it goes away together with `MaxDecimals`. The comment before the `std::to_chars` call mentions the loops below it and has to name `ReadDecimal` instead, and the description at the top should say that the text is read once. The signature of `DecimalToFraction` stays as it is, so `ChartReader.cpp`, which assigns the result to `rhythm`, needs no change.

Tests should pin down the fractions and leave the helpers alone. The useful cases are a short decimal such as 0.3, a value that loses one decimal such as 5.123456789, and 11.1234567846 as protection against rounding twice. Beyond those I would check 0, a negative value for the sign, a tiny value such as 0.0000000001 that rounds to 0/1, and 2147483647.5 for the path where every attempt is too large. All of them have the same expected result before and after the restructuring, which is exactly what they need to prove.

@@ -1,7 +1,8 @@
 /*
  * Computes greatest common divisors and turns doubles into reduced 32-bit fractions.
  * DecimalToFraction works on the digits of the value's decimal text rather than its binary form,
- * so 0.3 becomes 3/10, and gives up decimals one at a time until the reduced numerator fits.
+ * so 0.3 becomes 3/10. It reads the text once, then gives up decimals one at a time until the
+ * reduced numerator fits.
  */
 #include "app/chart/Fraction.hpp"
 
@@ -16,7 +17,15 @@
 namespace {
 
 // 10^9 is the largest power of ten that fits in int32, so every denominator fits even unreduced.
-constexpr int MaxDecimals = 9;
+constexpr int64 MaxScale = 1000000000;
+
+// The non-negative decimal number scaled / scale, cut off without rounding.
+struct Decimal
+{
+    int64 scaled = 0;
+    int64 scale = 1; // a power of ten, at most MaxScale
+    int dropped = 0; // the first digit behind the cut, 0 when there is none
+};
 
 int64 Gcd64(int64 a, int64 b)
 {
@@ -33,14 +42,38 @@
     return a;
 }
 
-int64 PowerOfTen(int exponent)
+// Reads digits around at most one point. The number must be below 2^31: with nine decimals it then
+// stays below 2.2 * 10^18 and fits in 64 bits, while a tenth could overflow.
+Decimal ReadDecimal(std::string_view text)
 {
-    int64 result = 1;
-    for (int i = 0; i < exponent; ++i)
+    Decimal decimal;
+    bool behindPoint = false;
+    for (const char character : text)
     {
-        result *= 10;
+        if (character == '.')
+        {
+            behindPoint = true;
+            continue;
+        }
+        const int digit = character - '0';
+        if (decimal.scale == MaxScale)
+        {
+            decimal.dropped = digit;
+            break;
+        }
+        decimal.scaled = decimal.scaled * 10 + digit;
+        decimal.scale *= behindPoint ? 10 : 1;
     }
-    return result;
+    return decimal;
+}
+
+// Cuts off one more decimal. The digit dropped before is forgotten, so nothing is rounded twice.
+// Without a decimal left, the scale becomes 0.
+void DropDecimal(Decimal& decimal)
+{
+    decimal.dropped = static_cast<int>(decimal.scaled % 10);
+    decimal.scaled /= 10;
+    decimal.scale /= 10;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     // Shortest fixed form: the decimal text the value was most likely read
     // from. A subnormal needs a little over 320 characters.
     char buffer[400];
-    // The fixed form has no exponent and abs leaves no sign, so the loops below meet only digits
+    // The fixed form has no exponent and abs leaves no sign, so ReadDecimal meets only digits
     // around at most one point.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(value), std::chars_format::fixed);
     if (error != std::errc())
@@ -70,38 +103,19 @@
         return {0, 1};
     }
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-    int64 integral = 0;
-    for (const char digit : whole)
-    {
-        integral = integral * 10 + (digit - '0');
-    }
     const int64 sign = value < 0 ? -1 : 1;
-    const int most = decimals.size() < MaxDecimals ? static_cast<int>(decimals.size()) : MaxDecimals;
     // 5.123456789 gives 5123456789 with nine decimals, which is too large; with eight it rounds to
     // 512345679/100000000.
-    for (int count = most; count >= 0; --count)
+    for (Decimal decimal = ReadDecimal(text); decimal.scale > 0; DropDecimal(decimal))
     {
-        int64 numerator = integral;
-        for (int i = 0; i < count; ++i)
-        {
-            numerator = numerator * 10 + (decimals[static_cast<std::size_t>(i)] - '0');
-        }
         // Rounds half up on the first dropped digit.
-        if (static_cast<std::size_t>(count) < decimals.size() && decimals[static_cast<std::size_t>(count)] >= '5')
-        {
-            ++numerator;
-        }
-        int64 denominator = PowerOfTen(count);
-        const int64 divisor = numerator == 0 ? denominator : Gcd64(numerator, denominator);
-        numerator /= divisor;
-        denominator /= divisor;
+        const int64 rounded = decimal.dropped >= 5 ? decimal.scaled + 1 : decimal.scaled;
+        // The divisor of 0 and the scale is the scale, so 0 reduces to 0/1.
+        const int64 divisor = Gcd64(rounded, decimal.scale);
+        const int64 numerator = rounded / divisor;
         if (numerator <= std::numeric_limits<int32>::max())
         {
-            return {static_cast<int32>(sign * numerator), static_cast<int32>(denominator)};
+            return {static_cast<int32>(sign * numerator), static_cast<int32>(decimal.scale / divisor)};
         }
     }
     // Reached when even the rounded whole number is too large, as 2147483647.5 is.
